The record of an effect return spells its keys twice: `toJsonObject()` writes twelve of them as string literals, and `restoreStrip()` and `restoreEffect()` spell the same texts again to read them back. Only a comment asks that the two sides agree. A key mistyped or renamed on one side still compiles, and the saved value is then silently lost on restore.

Spell each of these twelve key texts once, so that saving and restoring cannot drift apart. This is a pure cleanup: the key texts, the stored values and the order of restoring must stay as they are, so existing system files still load.

`toJsonObject()` builds the record of an effect return from twelve pairs, each with its key as a `QStringLiteral`. `restoreStrip()` looks up eight of those keys: `pan`, `gain`, `mute`, `solo`, `userName` and the three that belong to the channel preset. `restoreEffect()` looks up the other four: `fxType` and the three of the effect preset. Each text therefore stands in this code twice, once for writing and once for reading.

The weakness is that nothing but a comment ties the two spellings together. That comment in `toJsonObject()` says outright that a renamed key must change in the restore functions too, or older files lose the value. The compiler cannot help, because any string is a valid key for a lookup. Some of the names also invite a slip: `channelPresetName` sits beside `presetChannel`, and `isChannelFactoryPreset` beside `isFxFactoryPreset`.

The name shows what a slip costs. Take a strip saved with `userName` set to "Plate". Today the record holds that text under `userName`, and `restoreStrip()` reads it back with `json.value(QStringLiteral("userName")).toString()`, which gives "Plate". If someone mistyped the reading side as `username`, the lookup would find nothing, `toString()` would give an empty string, and `setUserName()` would be called with that empty string and `fromCache` true. There is no failed build and no message at this point, just a wrong name.

I want one named constant per key, in the unnamed namespace at the top of the file next to `eqBandNames`. Both directions then refer to `userNameKey`, `panKey` and so on. A mistyped constant name is a compile error, and a changed text reaches the writer and the reader together. For the same record the new lines still store "Plate" under `userName` and still read "Plate" back, since the constant holds the same text.

I considered a table that pairs each key with a getter and a setter, so that one loop could save and another restore. It does not fit this record well. The values are an int, doubles, bools, strings and nested objects, and three keys at a time feed a single call, as in `restoreChannelPreset()` and `loadPresetFromJsonObject()`. The order also matters, because the effect type has to be in place before its preset is loaded. A table would hide that order and need special cases, whereas constants remove the duplicated spelling and leave the sequence readable.

Each constant takes the key text plus `Key` as its name, for instance `presetChannelKey` for `presetChannel`. I could choose more regular names for the two preset triples, but then a reader would have to translate between the name and what is in the file. The suffix also keeps the constants apart from members such as `pan()` and `userName()`, which stand in the same expressions. I define them as `const QString` initialised from `QStringLiteral`, so the lookups and the pairs still get a `QString`, as they do now. Namespace-scope constants of a Qt string class already have a precedent here in `eqBandNames`, which is an array of `QByteArray`.

The texts themselves are a stored format, so they have to be carried over character by character. For `fxType`, a saved 2 is written under that key and read by `SavedValue::index()` from the same key, both before and after. The values keep their expressions too: the factory flags still come from `isFactoryPreset()`, and the nested objects from `systemRecord()` and `presetJson()`. No caller should notice a difference. `MixerSystemFiles.cpp` calls `restoreStrip()` and `restoreEffect()` separately, and both keep their signatures and their early return for an empty record.

The effect sends stay outside this. `EffectSendsRecord::write()` adds to the record and `EffectSendsRecord::restore()` reads from it, so their keys are probably kept together there already. I leave both calls where they are, with the restore still between the user name and the channel preset.

The comment in `toJsonObject()` has to change with the code, because its warning about renaming a key in the other functions is no longer true. Its second sentence, on what is stored for each preset, remains correct and stays. The part that still matters is that a changed text makes older files lose the value. That belongs with the constants, since this is where somebody would now change it. Sharing a constant protects against the two sides disagreeing, but not against altering the saved format, and the comment should say so.

A test for this should pin the literal key texts rather than only a round trip. A round trip through `toJsonObject()` and `fromJsonObject()` would pass even if a text changed, because both sides now follow the same constant. Checking that the record contains `presetChannel` or `isFxFactoryPreset` by its written-out name catches that, as does restoring from a record whose keys are typed by hand. Such checks hold for the present code as well, so they are a fair guard for this cleanup.

@@ -39,6 +39,21 @@
 // The position is the band number the EQ setters get: "b1" is 0, "hpf" is 4 and "lpf" is 5.
 // Reordering the names would send reports to the wrong bands.
 const QByteArray eqBandNames[] = { "b1", "b2", "b3", "b4", "hpf", "lpf" };
+
+// The keys of the saved record, shared by toJsonObject(), restoreStrip() and restoreEffect(). The
+// texts are the stored format: if one is changed, older files lose the value.
+const QString fxTypeKey = QStringLiteral("fxType");
+const QString panKey = QStringLiteral("pan");
+const QString gainKey = QStringLiteral("gain");
+const QString muteKey = QStringLiteral("mute");
+const QString soloKey = QStringLiteral("solo");
+const QString userNameKey = QStringLiteral("userName");
+const QString channelPresetNameKey = QStringLiteral("channelPresetName");
+const QString isChannelFactoryPresetKey = QStringLiteral("isChannelFactoryPreset");
+const QString presetChannelKey = QStringLiteral("presetChannel");
+const QString fxPresetNameKey = QStringLiteral("fxPresetName");
+const QString isFxFactoryPresetKey = QStringLiteral("isFxFactoryPreset");
+const QString presetFxKey = QStringLiteral("presetFx");
 
 } // namespace
 
@@ -438,22 +453,20 @@
     // Both presets are used without a null check, so they must exist before the strip is saved.
     const PresetCh* wholeChannel = channelPreset();
     const PresetFx* fxPreset = fxReturnsPreset();
-    // restoreStrip() and restoreEffect() look up these same keys, so a renamed key must change
-    // there too or older files lose the value. Each preset is stored with its name, its factory
-    // flag and its values.
+    // Each preset is stored with its name, its factory flag and its values.
     QJsonObject record {
-        { QStringLiteral("fxType"), static_cast<int>(fxType()) },
-        { QStringLiteral("pan"), pan() },
-        { QStringLiteral("gain"), gain() },
-        { QStringLiteral("mute"), mute() },
-        { QStringLiteral("solo"), solo() },
-        { QStringLiteral("userName"), userName() },
-        { QStringLiteral("channelPresetName"), wholeChannel->presetName() },
-        { QStringLiteral("isChannelFactoryPreset"), wholeChannel->isFactoryPreset(wholeChannel->presetName()) },
-        { QStringLiteral("presetChannel"), wholeChannel->systemRecord() },
-        { QStringLiteral("fxPresetName"), fxPreset->presetName() },
-        { QStringLiteral("isFxFactoryPreset"), fxPreset->isFactoryPreset(fxPreset->presetName()) },
-        { QStringLiteral("presetFx"), fxPreset->presetJson() },
+        { fxTypeKey, static_cast<int>(fxType()) },
+        { panKey, pan() },
+        { gainKey, gain() },
+        { muteKey, mute() },
+        { soloKey, solo() },
+        { userNameKey, userName() },
+        { channelPresetNameKey, wholeChannel->presetName() },
+        { isChannelFactoryPresetKey, wholeChannel->isFactoryPreset(wholeChannel->presetName()) },
+        { presetChannelKey, wholeChannel->systemRecord() },
+        { fxPresetNameKey, fxPreset->presetName() },
+        { isFxFactoryPresetKey, fxPreset->isFactoryPreset(fxPreset->presetName()) },
+        { presetFxKey, fxPreset->presetJson() },
     };
     EffectSendsRecord::write(*this, record);
     return record;
@@ -474,15 +487,14 @@
         return;
     // False and true are fromDevice and fromCache: the values come from a file, not from the
     // mixer, and so have to go out to it.
-    setPan(SavedValue::number(json, QStringLiteral("pan")), false, true);
-    setGain(SavedValue::number(json, QStringLiteral("gain")), false, true);
-    setMute(SavedValue::flag(json, QStringLiteral("mute")), false, true);
-    setSolo(SavedValue::flag(json, QStringLiteral("solo")), false, true);
-    setUserName(json.value(QStringLiteral("userName")).toString(), false, true);
+    setPan(SavedValue::number(json, panKey), false, true);
+    setGain(SavedValue::number(json, gainKey), false, true);
+    setMute(SavedValue::flag(json, muteKey), false, true);
+    setSolo(SavedValue::flag(json, soloKey), false, true);
+    setUserName(json.value(userNameKey).toString(), false, true);
     EffectSendsRecord::restore(*this, json);
-    restoreChannelPreset(json.value(QStringLiteral("channelPresetName")).toString(),
-        json.value(QStringLiteral("presetChannel")).toObject(),
-        SavedValue::flag(json, QStringLiteral("isChannelFactoryPreset")));
+    restoreChannelPreset(json.value(channelPresetNameKey).toString(), json.value(presetChannelKey).toObject(),
+        SavedValue::flag(json, isChannelFactoryPresetKey));
 }
 
 void GlobalFXModel::restoreEffect(const QJsonObject& json)
@@ -490,13 +502,13 @@
     // Checked here as well because the effect can be restored without the strip.
     if (json.isEmpty())
         return;
-    const int type = SavedValue::index(json, QStringLiteral("fxType"));
+    const int type = SavedValue::index(json, fxTypeKey);
     // The saved effect preset below is the one applied, not the type's default.
     followFxType(static_cast<FXChannel::FXChType>(type));
     // The type has to be in place first, so that the preset's values meet the effect they were
     // saved for.
-    fxReturnsPreset()->loadPresetFromJsonObject(json.value(QStringLiteral("fxPresetName")).toString(),
-        json.value(QStringLiteral("presetFx")).toObject(), SavedValue::flag(json, QStringLiteral("isFxFactoryPreset")));
+    fxReturnsPreset()->loadPresetFromJsonObject(json.value(fxPresetNameKey).toString(),
+        json.value(presetFxKey).toObject(), SavedValue::flag(json, isFxFactoryPresetKey));
 }
 
 } // namespace Vorp
